The render template tests instantiate each template once, so nothing checks that objects made from the same template stay independent. The game depends on that: emptying one health bar must not empty another, and one walker setting off must not move its neighbour. Please extend the tests so that they change one instance of a template and confirm that its siblings keep the template's values. Cover a sprite's colour and material, a particle system's bursts, and an animator's parameters, state, pose and clips. Existing checks should stay as they are, and the file's opening description should mention the new coverage.

The walker test loads a template, makes one object from it and reads that object's animator. It sets Move to true, advances by 0.01 to reach Walk, advances by another 0.2 and expects the height to be 0.1 within 1e-4. This shows that the JSON arrives in one object. It says nothing about a second object from the same template, because there is none.

That gap matters because a template is cached and cloned many times. The engine documents that each renderer holds its own Material, so that one health bar never changes another, and that each animator owns its states' clips, so that events added to a clip belong to that animator alone. If a clone kept a pointer into the template or into a sibling, the single-instance checks would probably still pass, since the one object would read exactly what it was given.

For the walker I extend the existing test instead of writing a new one. Its JSON already has a Bool parameter, two states, a height curve and an event, and repeating all of that would be a lot of text for no new information. A second walker, resting, is instantiated before the first one is touched, and its checks run after the first has reached the middle of Walk. The existing checks on the first walker keep their order and their values.

With today's lines, the test ends with the first walker in Walk at height 0.1. With the new lines, the same sequence runs, and then resting is advanced by 0.01, the same step that takes the first walker from Idle to Walk. Its Move parameter is still false, so the If condition fails: it must still be in Idle, at height 0. The extra step matters. Without it, an animator that had wrongly picked up Move from its sibling could still report Idle simply because it had not yet evaluated its transitions.

Comparing clip pointers would be one way to check ownership, but it would not notice two clips that share their event storage. I clear the events of the first walker's Walk clip and then expect the resting walker's Walk clip still to have its one event. This tests the behaviour that the game relies on. It comes last in the test, after the existing check that the first walker's clip has one event, so it cannot disturb that check.

Sprites and particles need a different template, so they get their own small test with a health bar. It uses a colour of four numbers, a _Step of 0.3 and a single burst. One copy is made before the change and one after it. The earlier copy catches state shared between siblings, and the later one catches a change that leaks back into the cached template. One copy alone would leave one of those two failures unnoticed.

In that test the changed bar gets a blue colour, a _Step of 0.9 and an empty burst list. The copies on either side must still read Color(1, 0.5, 0.25, 0.5), 0.3 and one burst. I also read 0.9 back from the changed bar at the end. Otherwise a SetFloat that had no effect would leave every copy at 0.3, and the material check would pass without proving anything. The null check on each copy's SpriteRenderer is an ASSERT, because the lines after it dereference the pointer.

The comment at the top of the file says that the tests of good input instantiate a template and read its fields back. That stays true but becomes incomplete, so I extend it with the point about several copies and leave the rest of its meaning alone. No include is needed, because the new checks use component types and world calls that the tests already use. If one of the new expectations ever fails, the fault probably lies in how the world clones a component's fields, not in the JSON reading, and keeping the independence checks apart from the field checks makes that distinction easy to see.

@@ -2,9 +2,10 @@
  * Checks that JSON templates become working render components. Each test puts JSON text into an
  * in-memory file table and has Resources::Load turn it into a template by path. The tests of good
  * input instantiate that template in the application's world and read the component fields back,
- * in one case also stepping an animation. The test of bad input expects a null template and a log
- * line naming the faulty field. The render types are registered before the application is built,
- * and both come before a test body runs.
+ * in one case also stepping an animation. Where a template is instantiated more than once, they
+ * also check that changing one copy leaves the others alone. The test of bad input expects a null
+ * template and a log line naming the faulty field. The render types are registered before the
+ * application is built, and both come before a test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,35 @@
     EXPECT_EQ(go->GetComponent<ColorTintEffect>()->Tint, Color(0.7f, 0.7f, 0.8f, 1));
 }
 
+TEST_F(RenderTypesTest, CopiesOfATemplateAreIndependent) {
+    files["resources/Units/HealthBar.json"] = R"({
+        "name": "HealthBar",
+        "components": [
+            { "type": "SpriteRenderer", "color": [1, 0.5, 0.25, 0.5], "material": { "_Step": 0.3 } },
+            { "type": "ParticleSystem", "bursts": [{ "time": 0, "count": 30 }] }
+        ] })";
+    const Template* t = Resources::Load("Units/HealthBar");
+    ASSERT_NE(t, nullptr);
+    GameObject* before = app->world().Instantiate(*t);
+    GameObject* changed = app->world().Instantiate(*t);
+    auto* sprite = changed->GetComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    sprite->color = Color::blue();
+    sprite->material().SetFloat("_Step", 0.9f);
+    changed->GetComponent<ParticleSystem>()->bursts.clear();
+    // The earlier copy shows that siblings share nothing, the later one that the template itself
+    // was not changed.
+    GameObject* after = app->world().Instantiate(*t);
+    for (const GameObject* go : {before, after}) {
+        auto* other = go->GetComponent<SpriteRenderer>();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->color, Color(1, 0.5f, 0.25f, 0.5f));
+        EXPECT_FLOAT_EQ(other->material().GetFloat("_Step"), 0.3f);
+        EXPECT_EQ(go->GetComponent<ParticleSystem>()->bursts.size(), 1u);
+    }
+    EXPECT_FLOAT_EQ(sprite->material().GetFloat("_Step"), 0.9f);
+}
+
 TEST_F(RenderTypesTest, AnimatorFromATemplate) {
     // The curve's empty path targets the animated object itself, which is why the test reads the
     // height from go's own transform.
@@ -140,6 +170,10 @@
     GameObject* go = app->world().Instantiate(*t);
     auto* animator = go->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
+    // A second walker from the same template, left alone while the first one sets off.
+    GameObject* resting = app->world().Instantiate(*t);
+    auto* restingAnimator = resting->GetComponent<Animator>();
+    ASSERT_NE(restingAnimator, nullptr);
     EXPECT_EQ(animator->currentStateName(), "Idle");
     animator->SetBool("Move", true);
     // Setting the parameter is followed by a short step, after which the If condition must have
@@ -153,6 +187,16 @@
     // lines between keys, a clip time of 0.21 would already give 0.095 and fail.
     animator->Advance(0.2f);
     EXPECT_NEAR(go->transform().localPosition().y, 0.1f, 1e-4);
+
+    // The step that took the first walker to Walk must leave this one in Idle, on the ground.
+    restingAnimator->Advance(0.01f);
+    EXPECT_FALSE(restingAnimator->GetBool("Move"));
+    EXPECT_EQ(restingAnimator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(resting->transform().localPosition().y, 0);
+    // Each animator owns its clips, so events taken from one stay in the other.
+    animator->animationClips()[1]->events.clear();
+    ASSERT_EQ(restingAnimator->animationClips().size(), 2u);
+    EXPECT_EQ(restingAnimator->animationClips()[1]->events.size(), 1u);
 }
 
 TEST_F(RenderTypesTest, BadValuesNameTheField) {
